The data tables of four sound tests, `tapDuringPlayAll`, `spokenFallback`, `playAllStopped` and `closeStopsTheSound`, describe their rows through flags and numeric codes that the test bodies translate back into the calls or file paths they stand for. A reader has to match 0, 1 and 2 against a branch elsewhere, and an unknown code silently takes the last branch. `spokenFallback` also fills a column that it never reads. Have each row in these tables state directly what it exercises and what it expects. Row names, scenarios and checks must stay as they are.

These four tests share one habit: the table says something indirect, and the body works out what it meant. `playAllStopped` has an int column `how`, where 0 means a second `playAllCombinations`, 1 means `stopAllPlayback` and 2 means `stopAudio`. `closeStopsTheSound` has an int column `what` with three more meanings, `tapDuringPlayAll` has a bool `letter`, and `spokenFallback` has a bool `missing`. In every case the row could hold the thing itself.

The cost is clearest in `playAllStopped`. The codes need a comment in the data function to explain them, and an if chain in the test repeats the same mapping. Two places must agree, and only the row names hint at it when they don't. The chain also ends in a plain else, so a row added with the code 3 would call `stopAudio` and could pass without testing what its name promises.

`closeStopsTheSound` has the same chain, and then uses `what` twice more: both the expected number of stops and the expected number of played clips are written as `what == 2 ? 0 : 1`. That makes the code number carry an expectation as well as an action. A new kind of sound would mean revisiting three spots in the body, and a forgotten one would quietly expect a single clip.

`spokenFallback` is a slightly different case of the same thing. Its data function builds a list `ba` with the mp3 and wav paths of the syllable, but no row uses it. The rows pass an empty list into a column called `tried`, which the test never fetches. Meanwhile the body spells out the same two paths again under `if (missing)`. The list belongs in the table, in a column that the test does read.

I want the rows to hold callables. Two aliases are enough: `Call` is a `std::function` that takes the controller, and `TextCall` also takes a text. A `std::function` accepts a pointer to a member function and calls it on the object pointer it is given, so a row can name `&PronunciationController::stopAudio` directly. The body then shrinks to `stop(c())`, `start(c())` or `tap(c(), text)`.

A raw pointer to member would do for `playAllStopped`, since its three calls take no arguments. It does not fit `closeStopsTheSound`, where two rows call `playPronunciation` with different texts and the third takes no text at all. A scoped enum would replace the bare numbers with names, but it would keep the branch in the body and so the second copy of the mapping. `std::function` covers both shapes, and the two rows with a fixed text become small lambdas.

Qt Test needs a metatype for a column's type. The `_qs` literals already tie this code to Qt 6, where `qMetaTypeId` works for a complete, copyable type without a separate declaration, so `addColumn<Call>` and `QFETCH(Call, stop)` need nothing more. The aliases also keep commas out of the `QFETCH` macro, which matters for `TextCall` with its two parameters. I include `<functional>` explicitly, because these tests now use it in their own right.

Take the row "button, pause" in `playAllStopped`. At present it holds 0 and true, and the body reaches `playAllCombinations` through the first branch. With the callable it holds the pointer to `playAllCombinations` and true, and `stop(c())` makes the same call at the same point. The row "stopAudio, pause" goes from 2 and true, reached through the else, to the pointer to `stopAudio` and true. The two button rows share one local `button`, so it is plain that they press the same thing.

For `closeStopsTheSound` I add a column `clips`. The "speech" row holds `what` equal to 2 now, which gives 0 for both expected counts; it will hold a lambda that plays привет and `clips` equal to 0. The "clip" and "play-all" rows evaluate to 1 today and will state 1. One column can serve both checks because, in these rows, every clip that starts is still playing when the controller is removed. The comment about the speech row leaving `stops` at 0 remains true.

In `tapDuringPlayAll` the `text` column has to stay separate from the callable, since the later check on `currentPlayingText` needs it. That is why `TextCall` takes the text as an argument instead of having it baked into a lambda. The "letter" row then reads as `playLetterPronunciation` with Ё and its m4a path, and the ternary used only for its side effects goes away. The check right after the tap, that `played` holds ба's clip followed by `path`, is the same as before.

In `spokenFallback` the column becomes `unplayable`, a `QSet<QString>`, the type that the fake log uses for its field of that name. The two rows for ба pass the set `ba`, and the "question" row passes an empty set. The assignment becomes unconditional. For the question row this writes an empty set where nothing is written today, which is the same state as long as the log is fresh for each row; the fake's set starts empty, so I expect no difference. The comment explaining why both kinds must fail moves next to the set it describes.

Lifetime needs a short look in `closeStopsTheSound`, because the controller is destroyed inside the test. The callables capture nothing: they receive the pointer as an argument and run before `Registry::instance().remove` is called. The copy that `QFETCH` makes holds no reference to the controller, so nothing dangles during the final wait of 60,000 ms. The same applies to the member pointers in the other tables, which refer to functions and not to an instance.

The controller's calls are still made directly, without a turn of the event loop in between. This matters in `tapDuringPlayAll`, where the checks follow the tap immediately, and in `playAllStopped`, where `expectIdle` follows the stop. Going through `std::function` is an ordinary synchronous call, so these checks see the same state as before. I do not add a `settle` anywhere, since that could hide a controller that only becomes idle later.

No new scenario is needed, because the existing rows already cover the behaviour. What should be pinned is that each row name keeps its meaning: two rows for the tap, three for the spoken fallback, four for the stop and three for the close, all with their present names, so that selecting a single row on the command line still works. Building the test and running these four functions is the check I would make first, mainly to confirm that the callable columns register as expected.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace PronunciationFakes;
 
 // The course's controller over a fake player, a fake speech and virtual
@@ -34,6 +36,12 @@
     // closeStopsTheSound wait for.
     QPointer<PronunciationController> m_controller;
     std::unique_ptr<TestSupport::ToastLog> m_toasts;
+
+    // What a data row does to the controller. The row holds the call itself, so the test runs it
+    // on c() without asking which row it is in.
+    using Call = std::function<void(PronunciationController *)>;
+    // The same for a call that also takes the syllable or letter.
+    using TextCall = std::function<void(PronunciationController *, const QString &)>;
 
     PronunciationController *c() const { return m_controller; }
     // Virtual time in small steps, with the turns of the loop between them
@@ -164,21 +172,23 @@
     // once; the run never resumes, not even when the tapped clip ends.
     void tapDuringPlayAll_data()
     {
-        QTest::addColumn<bool>("letter");
+        QTest::addColumn<TextCall>("tap");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path");
-        QTest::addRow("syllable") << false << u"ща"_qs << u"rupd/щ/shcha.wav"_qs;
-        QTest::addRow("letter") << true << u"Ё"_qs << u"audio/fayingtwo/E_diaeresis.m4a"_qs;
+        QTest::addRow("syllable") << TextCall(&PronunciationController::playPronunciation)
+                                  << u"ща"_qs << u"rupd/щ/shcha.wav"_qs;
+        QTest::addRow("letter") << TextCall(&PronunciationController::playLetterPronunciation)
+                                << u"Ё"_qs << u"audio/fayingtwo/E_diaeresis.m4a"_qs;
     }
     void tapDuringPlayAll()
     {
-        QFETCH(bool, letter);
+        QFETCH(TextCall, tap);
         QFETCH(QString, text);
         QFETCH(QString, path);
         c()->playAllCombinations();
         QCOMPARE(m_log->played.size(), 1);
         QVERIFY(c()->isPlayingAll());
-        letter ? c()->playLetterPronunciation(text) : c()->playPronunciation(text);
+        tap(c(), text);
         QCOMPARE(m_log->played, (QStringList{u"rupd/б/ba.mp3"_qs, path}));
         QVERIFY(!c()->isPlayingAll());
         QCOMPARE(c()->currentPlayingIndex(), 0);
@@ -199,23 +209,21 @@
     void spokenFallback_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QSet<QString>>("unplayable");
         QTest::addColumn<bool>("plays");
-        QTest::addColumn<QStringList>("tried");
-        const QStringList ba{u"rupd/б/ba.mp3"_qs, u"rupd/б/ba.wav"_qs};
-        QTest::addRow("missing, spoken") << u"ба"_qs << true << true << QStringList();
-        QTest::addRow("missing, never plays") << u"ба"_qs << true << false << QStringList();
-        QTest::addRow("question") << u"以下哪个字母组合的发音是[pa]?"_qs << false << true << QStringList();
-    }
-    void spokenFallback()
-    {
-        QFETCH(QString, text);
-        QFETCH(bool, missing);
-        QFETCH(bool, plays);
         // Both kinds have to fail: with the mp3 alone unplayable, the wav would play and nothing
         // would be spoken.
-        if (missing)
-            m_log->unplayable = {u"rupd/б/ba.mp3"_qs, u"rupd/б/ba.wav"_qs};
+        const QSet<QString> ba{u"rupd/б/ba.mp3"_qs, u"rupd/б/ba.wav"_qs};
+        QTest::addRow("missing, spoken") << u"ба"_qs << ba << true;
+        QTest::addRow("missing, never plays") << u"ба"_qs << ba << false;
+        QTest::addRow("question") << u"以下哪个字母组合的发音是[pa]?"_qs << QSet<QString>() << true;
+    }
+    void spokenFallback()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSet<QString>, unplayable);
+        QFETCH(bool, plays);
+        m_log->unplayable = unplayable;
         m_log->speech->keepsPlaying = plays;
         c()->playPronunciation(text);
         QVERIFY(m_log->played.isEmpty());
@@ -302,19 +310,19 @@
     // course's stop button: no toast, idle values, nothing plays later.
     void playAllStopped_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Call>("stop");
         QTest::addColumn<bool>("inPause");
-        // how picks the stopping call: 0 is a second playAllCombinations, 1 is stopAllPlayback, 2
-        // is stopAudio. With inPause the 44th clip ends first, so the stop falls into the wait
-        // before the 45th.
-        QTest::addRow("button, clip") << 0 << false;
-        QTest::addRow("button, pause") << 0 << true;
-        QTest::addRow("stopAllPlayback") << 1 << false;
-        QTest::addRow("stopAudio, pause") << 2 << true;
+        // The button stops a run with the same call that started it.
+        const Call button(&PronunciationController::playAllCombinations);
+        // With inPause the 44th clip ends first, so the stop falls into the wait before the 45th.
+        QTest::addRow("button, clip") << button << false;
+        QTest::addRow("button, pause") << button << true;
+        QTest::addRow("stopAllPlayback") << Call(&PronunciationController::stopAllPlayback) << false;
+        QTest::addRow("stopAudio, pause") << Call(&PronunciationController::stopAudio) << true;
     }
     void playAllStopped()
     {
-        QFETCH(int, how);
+        QFETCH(Call, stop);
         QFETCH(bool, inPause);
         c()->playAllCombinations();
         // Ends 43 clips and waits out their pauses, which leaves the 44th of 88 playing.
@@ -327,12 +335,7 @@
         if (inPause)
             m_player->finishClip();
         settle();
-        if (how == 0)
-            c()->playAllCombinations();
-        else if (how == 1)
-            c()->stopAllPlayback();
-        else
-            c()->stopAudio();
+        stop(c());
         expectIdle();
         // An end reported after the stop must not wake the run. The 60 s that follow would hold
         // 200 pauses, so a leftover wait would show as a 45th clip.
@@ -534,30 +537,30 @@
     // ends with it and nothing plays after.
     void closeStopsTheSound_data()
     {
-        QTest::addColumn<int>("what");
-        QTest::addRow("clip") << 0;
-        QTest::addRow("play-all") << 1;
-        QTest::addRow("speech") << 2;
+        QTest::addColumn<Call>("start");
+        // How many clips the call starts. Each still plays at the close, so as many are stopped.
+        QTest::addColumn<int>("clips");
+        const Call clip = [](PronunciationController *course) { course->playPronunciation(u"ба"_qs); };
+        const Call speech = [](PronunciationController *course) { course->playPronunciation(u"привет"_qs); };
+        QTest::addRow("clip") << clip << 1;
+        QTest::addRow("play-all") << Call(&PronunciationController::playAllCombinations) << 1;
+        QTest::addRow("speech") << speech << 0;
     }
     void closeStopsTheSound()
     {
-        QFETCH(int, what);
-        if (what == 0)
-            c()->playPronunciation(u"ба"_qs);
-        else if (what == 1)
-            c()->playAllCombinations();
-        else
-            c()->playPronunciation(u"привет"_qs);
+        QFETCH(Call, start);
+        QFETCH(int, clips);
+        start(c());
         // The player belongs to the controller, so m_player must not be used from here on. The
         // checks below read the log instead.
         Registry::instance().remove<PronunciationController>();
         QTRY_VERIFY(!m_controller);
         // stops counts clips that were playing, so the speech row leaves it at 0; there the
         // silence shows in speech->playing.
-        QCOMPARE(m_log->stops, what == 2 ? 0 : 1);
+        QCOMPARE(m_log->stops, clips);
         QVERIFY(!m_log->speech->playing);
         pass(60'000);
-        QCOMPARE(m_log->played.size(), what == 2 ? 0 : 1);
+        QCOMPARE(m_log->played.size(), clips);
     }
 };
 
